The message queue tests mostly look at one field of a message, or only at the result of a wait. A message that arrives for the wrong window, or with a damaged parameter, can pass unnoticed. With Shift held, Shift's own release can also stand in for the release of the tested key.

Please have these tests check that a posted or sent message arrives with its window, number and both parameters intact, including after a wait, from another thread and with two windows open. A mismatch should show both messages at the failing check.

The queue's basic promise is that what goes in comes out: the window, the message number, wParam and lParam. The present checks test that promise only in fragments. In the first test the peek with PM_NOREMOVE is checked by msg.message alone, while the filtered peek and the following GetMessageA are checked by msg.wParam alone. None of these three checks looks at msg.hwnd or msg.lParam.

The dispatch test has the same pattern. It sends WM_USER with 3 and 4 and posts WM_USER + 2 with 5 and 6, but afterwards it compares only received[0].message and received[1].lParam. If SendMessageA swapped its two parameters, received[0] would hold wParam 4 and lParam 3, and the test would still pass.

The waits are checked even less. The test for a waiting message, the scheduled post at start + 70 and the post from the other thread all compare the wait's result and the clock, and none of them then takes the message. A wait that reported WAIT_OBJECT_0 but lost the message would satisfy them. The posts there also carry 0 for both parameters, so a message whose parameters were lost would look exactly like a correct one.

I want one comparison of a whole message that these tests share. Received already has the four fields that matter, and the recording window procedure stores exactly that type, so it serves as the expected value too. A small overload turns a MSG into a Received, and messages taken from the queue and messages seen by the window procedure then go through the same code. I leave out the time and pt members of MSG, because the poster does not supply them.

The obvious alternative is four EXPECT_EQ lines at each place, or a void helper that contains them. The first is long and invites the same omissions again. The second reports its failures at a line inside the helper, so a reader has to work out which of several calls failed. A function that returns testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE, the failure points at the caller's line, and the text carries both messages in full. I print the message number in hexadecimal, because winuser.h defines the WM_ constants that way. The text is built with std::ostringstream, so the file should include <sstream> and <string> itself.

Comparing more fields only helps if the values differ from each other and from zero. I therefore give the posts a nonzero lParam that differs from their wParam, such as 1 with 10 and 2 with 20. A dropped or swapped parameter then shows. Nothing else in these tests depends on those values, so order and timing are not affected.

Take the filtered peek as an example. Suppose it returned WM_USER + 1 with wParam 2 but a null window. Today the only check there is that msg.wParam equals 2, and it passes. With the whole comparison the window differs from the expected one, so the check fails and prints both messages, with 0x401 as the number in each. A correct message with the window, WM_USER + 1, 2 and 20 passes.

With a single window open, the window field can hardly be wrong in an interesting way. I want a case with two windows in which three posts alternate between them: first, second, first. All three use WM_USER, so only the window and the parameters tell them apart. If the queue delivered everything to the most recent window, or grouped messages by window, one of the three comparisons would fail. The headless backend describes its main window as the first visible top-level one, so several windows at once are an ordinary situation for this layer.

Creating the second window may leave activation or similar messages behind, and I do not want the case to depend on them. It empties the queue and clears received before posting, and then looks only at receivedOf(WM_USER). That function probably keeps the order of received, which is what makes the positions in its result meaningful.

After each wait, the test should take the message and compare it. winuser.h says that MsgWaitForMultipleObjects returns WAIT_OBJECT_0 when a message is waiting, so the message must still be in the queue. I take it with PeekMessageA and a filter of WM_USER to WM_USER, because a blocking call would wait for ever if the message were lost, and the headless backend would stop the whole run. The filter also keeps the check independent of anything else in the queue. The clock comparisons stay in front of these peeks, so they still measure only the wait.

For the post from another thread, the peek has to come after poster.join(). The join guarantees that PostMessageA has returned, and it also means that a failing ASSERT_TRUE cannot leave the function while the thread is still joinable, which would terminate the whole program. The time limit of 4000 is still computed before the join, as it is now.

The key test has a different hole of the same kind. It searches WM_KEYDOWN for the tested key, precisely because Shift's own press is recorded too, but for the release it only asks that receivedOf(WM_KEYUP) is not empty. Consider 'T' with Shift. If the release of 'T' (0x54) were lost and only the release of VK_SHIFT (0x10) arrived, the present check would pass. Searching for the key's own entry makes it fail.

I turn the existing search into a local lambda that takes the message number, so press and release are held to the same rule: wParam is the key and the window is the one under test. WM_CHAR gains a check of its window next to the one of its character. I do not compare lParam for keyboard messages, because the test does not supply it through wb::keyEvent and has no documented value to expect.

No check gets weaker. Where a single-field comparison goes away, the whole comparison includes that field with the same expected value, and the sizes, return values and clock checks remain. The test of GetMessageA and WaitMessage keeps its times of 5000 and 6000 and compares the two messages in full. The new expectations follow from how the calls are declared and from what the neighbouring checks already rely on, so they should hold for the layer as it is, and only the test program is affected.

@@ -7,11 +7,37 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 class MessageQueue : public UserTest {};
+
+std::string describe(const Received& message)
+{
+    std::ostringstream text;
+    text << "window " << message.window << ", message 0x" << std::hex << message.message << std::dec << ", wParam "
+         << message.wParam << ", lParam " << message.lParam;
+    return text.str();
+}
+
+// Compares everything the poster or sender supplies. The result goes into EXPECT_TRUE, so that a
+// failure is reported at the caller's line.
+testing::AssertionResult sameMessage(const Received& actual, const Received& expected)
+{
+    if (actual.window == expected.window && actual.message == expected.message && actual.wParam == expected.wParam &&
+        actual.lParam == expected.lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+// The same for a message taken from the queue; its time and pt are not the poster's.
+testing::AssertionResult sameMessage(const MSG& actual, const Received& expected)
+{
+    return sameMessage(Received{actual.hwnd, actual.message, actual.wParam, actual.lParam}, expected);
+}
 
 // The hook is a plain function without an argument, so its count has to live outside the test.
 int hookCalls;
@@ -25,17 +51,17 @@
     HWND window = makeWindow();
     // Posted first but delivered last: the quit is held back until no posted message is left.
     PostQuitMessage(7);
-    PostMessageA(window, WM_USER, 1, 0);
-    PostMessageA(window, WM_USER + 1, 2, 0);
+    PostMessageA(window, WM_USER, 1, 10);
+    PostMessageA(window, WM_USER + 1, 2, 20);
     MSG msg;
     // PM_NOREMOVE only looks, so WM_USER is still there for GetMessageA further down.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_TRUE(sameMessage(msg, {window, WM_USER, 1, 10}));
     // The filter admits WM_USER + 1 alone, so the second message is taken from behind the first.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_TRUE(sameMessage(msg, {window, WM_USER + 1, 2, 20}));
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(sameMessage(msg, {window, WM_USER, 1, 10}));
     // FALSE is how GetMessageA reports WM_QUIT, with the exit code in wParam. It is given once, so
     // the queue is empty afterwards.
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
@@ -54,20 +80,43 @@
     PostMessageA(window, WM_USER + 2, 5, 6);
     dispatchAll();
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].message, static_cast<UINT>(WM_USER));
-    EXPECT_EQ(received[1].lParam, 6);
+    EXPECT_TRUE(sameMessage(received[0], {window, WM_USER, 3, 4}));
+    EXPECT_TRUE(sameMessage(received[1], {window, WM_USER + 2, 5, 6}));
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x5000), WM_USER, 0, 0));
 }
 
+TEST_F(MessageQueue, MessagesReachTheWindowTheyWerePostedTo)
+{
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    // Whatever creating the windows left behind is not part of this test.
+    dispatchAll();
+    received.clear();
+    // One message number for all, so that only the window and the parameters tell them apart.
+    PostMessageA(first, WM_USER, 1, 10);
+    PostMessageA(second, WM_USER, 2, 20);
+    PostMessageA(first, WM_USER, 3, 30);
+    dispatchAll();
+    const auto entries = receivedOf(WM_USER);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(sameMessage(entries[0], {first, WM_USER, 1, 10}));
+    EXPECT_TRUE(sameMessage(entries[1], {second, WM_USER, 2, 20}));
+    EXPECT_TRUE(sameMessage(entries[2], {first, WM_USER, 3, 30}));
+}
+
 TEST_F(MessageQueue, WaitReturnsAtOnceForAWaitingMessage)
 {
     HWND window = makeWindow();
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 6, 60);
     const uint32_t start = timeGetTime();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_OBJECT_0);
     // Time is the backend's clock, so the test can ask for exact equality: the wait took no time
     // at all.
     EXPECT_EQ(timeGetTime(), start);
+    // The wait only reports the message, which is still there to be taken.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(sameMessage(msg, {window, WM_USER, 6, 60}));
 }
 
 TEST_F(MessageQueue, WaitSleepsUntilTheTimeoutOrTheNextMessage)
@@ -81,9 +130,12 @@
 
     // The first wait left the clock at start + 50, so the second would time out at start + 100.
     // The message at start + 70 ends it 20 milliseconds in.
-    headless::schedule(start + 70, [window] { PostMessageA(window, WM_USER, 0, 0); });
+    headless::schedule(start + 70, [window] { PostMessageA(window, WM_USER, 7, 70); });
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_OBJECT_0);
     EXPECT_EQ(timeGetTime(), start + 70);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(sameMessage(msg, {window, WM_USER, 7, 70}));
 
     // Only the queue can be waited on.
     HANDLE handle = nullptr;
@@ -94,18 +146,18 @@
 {
     HWND window = makeWindow();
     dispatchAll();
-    headless::schedule(5000, [window] { PostMessageA(window, WM_USER, 9, 0); });
+    headless::schedule(5000, [window] { PostMessageA(window, WM_USER, 9, 90); });
     // WaitMessage returns when the message arrives but leaves it in the queue; GetMessageA then
     // takes it. Scheduled times are absolute, hence exactly 5000.
     EXPECT_TRUE(WaitMessage());
     EXPECT_EQ(timeGetTime(), 5000u);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.wParam, 9u);
-    headless::schedule(6000, [window] { PostMessageA(window, WM_USER, 10, 0); });
+    EXPECT_TRUE(sameMessage(msg, {window, WM_USER, 9, 90}));
+    headless::schedule(6000, [window] { PostMessageA(window, WM_USER, 10, 100); });
     // This time GetMessageA itself blocks, and the clock reaches 6000 inside the call.
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.wParam, 10u);
+    EXPECT_TRUE(sameMessage(msg, {window, WM_USER, 10, 100}));
     EXPECT_EQ(timeGetTime(), 6000u);
 }
 
@@ -117,7 +169,7 @@
     headless::useRealClock(true);
     std::thread poster([window] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PostMessageA(window, WM_USER, 0, 0);
+        PostMessageA(window, WM_USER, 8, 80);
     });
     const uint32_t start = timeGetTime();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0);
@@ -125,6 +177,10 @@
     // last the full 5000.
     EXPECT_LT(timeGetTime() - start, 4000u);
     poster.join();
+    // Only after the join, since a failed ASSERT must not leave the thread running.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_TRUE(sameMessage(msg, {window, WM_USER, 8, 80}));
 }
 
 TEST_F(MessageQueue, PumpHooksRunEachTimeTheQueueIsPumped)
@@ -170,21 +226,25 @@
         if (c.shift)
             wb::keyEvent(id, VK_SHIFT, false);
         dispatchAll();
-        const auto downs = receivedOf(WM_KEYDOWN);
-        // With Shift held, its own WM_KEYDOWN is recorded as well, so the key is searched for
-        // instead of counted.
-        bool keyFound = false;
-        for (const Received& down : downs)
-            keyFound |= down.wParam == c.key && down.window == window;
-        EXPECT_TRUE(keyFound);
+        // With Shift held, its own press and release are recorded as well, so the key is searched
+        // for instead of counted.
+        const auto keyReceived = [&](UINT message) {
+            for (const Received& entry : receivedOf(message)) {
+                if (entry.wParam == c.key && entry.window == window)
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(keyReceived(WM_KEYDOWN));
         const auto characters = receivedOf(WM_CHAR);
         if (c.character) {
             ASSERT_EQ(characters.size(), 1u);
             EXPECT_EQ(characters[0].wParam, c.character);
+            EXPECT_EQ(characters[0].window, window);
         } else {
             EXPECT_TRUE(characters.empty());
         }
-        EXPECT_FALSE(receivedOf(WM_KEYUP).empty());
+        EXPECT_TRUE(keyReceived(WM_KEYUP));
     }
 }
 
